A file path may end in an open-mode word such as "append", and the file name before it may contain blanks. If that name also contains the text of a mode word, the name wins over the closing word. "my append.log append" opens "my", and "my replaced.log append" opens "my" for replacement, so the wrong file can be overwritten.

When the text closes with a mode word, that word alone should set the mode. Everything before it, even another mode word, should stay in the file name. Paths that do not close with a mode word should give the results they give today.

rcGetOpenModeFromPath takes the text after the first blank of the file name, szRest, and runs strstr over it for each entry of kWords in table order. The first entry found anywhere wins, at its first occurrence. Nothing checks that the occurrence is a word of its own or that it stands at the end, although the comment promises that a file name may hold blanks.

For "my append.log append", szRest is "append.log append". The replace entries do not match, and strstr then finds "append" at the very start of szRest, inside the file name. The blank before it becomes the terminator, so the present lines give the path "my" and mode "a". The output then goes to a file that the user did not name.

"my replaced.log append" ends worse. The "replace" entry comes first in the table and matches inside "replaced.log", so the path is "my" and the mode is "w". The user asked to append, yet gets a mode under which rcOpenDiag deletes an existing regular file before opening. A third variant is "my re-append.log append". The first "append" follows a hyphen, so the loop that turns blanks into terminators has nothing to do, and the mode word stays in the path.

The cause is the same in all three: the search ignores the position of the word. The trailing blanks of szPath are already removed before the name is examined, so the mode word the user wrote is simply the last word of szRest. I therefore look at the last word first and compare it as a whole with strcmp. When it matches an entry, that entry sets the mode and the path is cut in front of it. With that, the first example gives "my append.log" with "a", the second gives "my replaced.log" with "a", and the third gives "my re-append.log" with "a".

The stricter alternative is to accept nothing but a whole last word. I decide against it, because text like "run.log append now" gives "run.log" and "a" today, and under the strict rule it would no longer count as a request to append. Probably it would fall to the handling of unknown words, which could turn an append into a replacement. So the old strstr search stays as the second step, in the same table order, and runs only when the last word is not a mode word. Reordering the table would not help either, since any order lets some file name win over the closing word.

Both steps need the table, so I move it to file scope as kModeWords with a small named type, and put the search into pFindModeWord. The function returns the entry and hands back the place of the word. The caller keeps the cutting of blanks and the existence test for "create" as they are. That test gains from the fix too: for "run created.log create" it now examines "run created.log", where the present lines examine "run".

There is one visible consequence beyond names that merely contain a mode word. "run.log replace append" yields "run.log" and "w" today, and will yield "run.log replace" and "a". I think that is the right reading, because only the closing word is the request. Walking backwards byte by byte to find the start of the last word is safe in UTF-8, since a blank or a tab never occurs inside a multibyte character. If szRest is a single word, the walk stops at its start, so "run.log append" and "run.log create" behave as before.

A test should pin down the three names above with their exact path and mode, and also "run created.log create", both when only "run" exists and when the full name exists. It should also keep "my log.txt append" and "run.log append now" at their present results, so that the second step is covered. FILELOG and the options of the unload both pass their text through this function, so they gain the corrected reading without any change of their own.

@@ -55,6 +55,39 @@
 }
 
 bool bBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words that may follow a file name, with the C-library mode each one stands for.
+struct tModeWord {
+  const char* szWord;
+  const char* szMode;
+  bool bCreate;
+};
+const tModeWord kModeWords[] = {
+    {"replace", "w", false}, {"REPLACE", "w", false}, {"append", "a", false},
+    {"APPEND", "a", false},  {"create", "wx", true},  {"CREATE", "wx", true},
+};
+
+// Finds the open-mode word in szRest, the text after the first blank of a file name, without
+// blanks at its end. *ppWord receives the place of the word; null when there is none.
+const tModeWord* pFindModeWord(char* szRest, char** ppWord) {
+  // A closing mode word decides, since the file name before it may contain such a word itself:
+  // "my append.log append".
+  char* pLast = szRest + strlen(szRest);
+  while (pLast > szRest && !bBlank(pLast[-1])) pLast--;
+  for (const auto& w : kModeWords) {
+    if (strcmp(pLast, w.szWord) != 0) continue;
+    *ppWord = pLast;
+    return &w;
+  }
+  // Without one, the first entry of the table that occurs anywhere in the text is taken.
+  for (const auto& w : kModeWords) {
+    char* pWord = strstr(szRest, w.szWord);
+    if (pWord == nullptr) continue;
+    *ppWord = pWord;
+    return &w;
+  }
+  return nullptr;
+}
 
 // Open flags of a C-library mode; false for a mode that is not one.
 bool bModeFlags(const char* szMode, uint32_t* puHow, char* szFdMode) {
@@ -334,14 +367,6 @@
 rc_t rcGetOpenModeFromPath(char* szPath, const char** szMode) {
   assert(szPath);
   assert(szMode);
-  static const struct {
-    const char* szWord;
-    const char* szMode;
-    bool bCreate;
-  } kWords[] = {
-      {"replace", "w", false}, {"REPLACE", "w", false}, {"append", "a", false},
-      {"APPEND", "a", false},  {"create", "wx", true},  {"CREATE", "wx", true},
-  };
   size_t n = strlen(szPath);
   while (n > 0 && bBlank(szPath[n - 1])) szPath[--n] = '\0';
   // Blanks are looked for only after the last slash, so a directory name may contain them.
@@ -352,15 +377,15 @@
   if (pBlank == nullptr) return 0;
   char* szRest = pBlank;
   while (bBlank(*szRest)) szRest++;
-  for (const auto& w : kWords) {
-    // The word is searched for in everything after the first blank, so the file name may hold
-    // blanks too: "my log.txt append" gives the path "my log.txt" and mode "a".
-    char* pWord = strstr(szRest, w.szWord);
-    if (pWord == nullptr) continue;
+  // The word is searched for in everything after the first blank, so the file name may hold
+  // blanks too: "my log.txt append" gives the path "my log.txt" and mode "a".
+  char* pWord = nullptr;
+  const tModeWord* pMode = pFindModeWord(szRest, &pWord);
+  if (pMode != nullptr) {
     // The blanks directly before the word end the path.
     for (char* p = pWord; p > szPath && bBlank(p[-1]);) *--p = '\0';
-    *szMode = w.szMode;
-    if (w.bCreate) {
+    *szMode = pMode->szMode;
+    if (pMode->bCreate) {
       pf::tPathInfo rInfo;
       // The path has already been cut, so the file itself is tested. The result 1 prints nothing
       // and leaves the message to the caller; mode "wx" still makes the open fail if the file
